The stage 7a window test checks that the places where the droppers laid squares come out white, and that one spot between the two middle runs is dark. Nothing ties the white to the squares themselves. A floor that is bright along the runs would pass even if the squares were not drawn at all. The test should also show that the probed places go dark once the squares are no longer in the session, with a small allowance for stray bright spots. The existing checks and their limits should stay as they are, and the stage should not be played a second time.

The test plays stage 7a to tick 1920, draws a frame, collects the live dropsquare objects and probes every seventh one. A probe counts as lit when at least 9 of the 25 pixels around the projected position pass `white`, which means that the lowest channel is above 100. At least nine tenths of the probes must be lit, and a single spot at x 800 between the middle runs must have no white pixel. Both checks look at the same picture, so the test knows where white appears but not what causes it.

That matters because the positions come from the objects while the pixels come from the whole frame. Take 110 squares, which gives (110 + 6) / 7 = 16 probes and a required count of 14. If the floor along the runs had a value of 120 in each channel and the squares drew nothing, all 16 probes would still be lit, and the dark spot at x 800 would not notice. The missing piece is a control: the same places, through the same camera, without the squares. With the new check that bright floor leaves 16 lit places where at most 16 / 10 = 1 is allowed, so the test fails. In the intended case a square gives about 150 at its centre and counts as lit. Once it is gone, a dark floor pixel of, say, 20 in each channel does not pass `white`, so the place counts as dark.

I do the control at the end of the existing test instead of in a second one. Another test would have to play the same 1900 or so ticks again, and the comment in the test already says that software GL draws slowly. Probing more spots between the runs is the other obvious option, but it only says something about floor where no square lies. The question is about the floor under the squares, so the squares have to go.

The probe loop is now needed twice, so it moves into the fixture as `placesLit`, with the step of 7 named `kProbeStep` so that the loop and the `probed` count cannot drift apart. The reach of 2, the depth of 50 and the limit of 9 pixels stay the same, so the first count means exactly what it means today. The vector of shared pointers keeps the squares alive after they leave `enemylist`. `Free` in the enemy base releases models only, and a dropsquare has none, so `x` and `y` can still be read for the second count.

Removing the squares follows the loop that already takes the jets away: compare `className()`, call `Free`, then remove the enemy from `enemylist`. I turn that loop into `takeAway` with the class name as a parameter, and the jets go through it as well. The droppers are taken away together with the squares. A dropper lays its square at its own position, so one that is still flying may stand close to the last square it laid, and its model could then be mistaken for light on the floor.

Two details decide whether the second count can be trusted. The scene is drawn twice after the removal, because `playUntil` in the shared fixture also shades the last two frames before a probe. With two frames, the probe should not depend on which of them the back buffer holds. The limit is a tenth of the probes instead of zero, which mirrors the tenth that the first check tolerates. Something unrelated, such as a jet that arrived on the last tick, may probably cross one probed place, and that should not fail the test.

What the test pins down is the pair of results: at least nine tenths of the places lit with the squares present, and at most a tenth lit without them. The removal happens after the existing checks, so those still judge the frame as it was played. No tick runs after the removal, so the wave script has no chance to lay new squares before the second count.

@@ -1,6 +1,6 @@
 // Stage 7a in a real window (Xvfb with Mesa's software GL in CI), probed after wave tick 1900:
 // the squares the droppers laid shine white where they lie, and the floor between the runs
-// stays dark.
+// stays dark. With the squares taken away, the places where they lay are dark too.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     // The square is white at alpha 0.6 over a dark floor: about 150 in every channel at its
     // centre, less towards its soft edge.
     static bool white(const testsupport::Rgb& c) { return std::min({c[0], c[1], c[2]}) > 100; }
+
+    // One square in kProbeStep is probed.
+    static constexpr std::size_t kProbeStep = 7;
+
+    // How many of the probed squares' places are lit in the frame last drawn. Only the squares'
+    // positions are read, so they need not be in the session any more.
+    static int placesLit(newgame& g, const std::vector<std::shared_ptr<dropsquare>>& squares) {
+        int lit = 0;
+        for (std::size_t i = 0; i < squares.size(); i += kProbeStep) {
+            const dropsquare& s = *squares[i];
+            lit += pixelsAround(g, s.x, -s.y, 50, 2, white) >= 9 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Takes every enemy of the named class out of the session, without an explosion.
+    static void takeAway(newgame& g, const std::string& name) {
+        for (const auto& e : g.enemylist) {
+            if (std::string(e->className()) != name) continue;
+            e->Free();
+            g.enemylist.remove(e);
+        }
+    }
 };
 
 TEST_F(Level7aWindow, AfterTick1900TheSquaresShineWhereTheDroppersLaidThem) {
@@ -32,11 +55,7 @@
     // so no death clears the squares. Software GL draws slowly: the frames are drawn only from
     // wave tick 1800 on (a frame drawn after only a few drawn ones still comes out black).
     for (int t = 0; t < 5000 && g.gametimer < 1920; ++t) {
-        for (const auto& e : g.enemylist) {
-            if (std::string(e->className()) != "jet9a") continue;
-            e->Free();
-            g.enemylist.remove(e);
-        }
+        takeAway(g, "jet9a");
         if (g.gametimer < 1800) {
             platform::setAppSuspended(false);
             gamePaused = 0;
@@ -52,15 +71,18 @@
     for (const auto& e : g.enemylist)
         if (auto s = std::dynamic_pointer_cast<dropsquare>(e)) squares.push_back(s);
     ASSERT_GE(squares.size(), 100u) << "two top formations and the start of the mouth";
-    int lit = 0;
-    for (std::size_t i = 0; i < squares.size(); i += 7) {
-        const dropsquare& s = *squares[i];
-        lit += pixelsAround(g, s.x, -s.y, 50, 2, white) >= 9 ? 1 : 0;
-    }
-    const auto probed = static_cast<int>((squares.size() + 6) / 7);
-    EXPECT_GE(lit, probed * 9 / 10) << "of " << probed << " probed squares";
+    const auto probed = static_cast<int>((squares.size() + kProbeStep - 1) / kProbeStep);
+    EXPECT_GE(placesLit(g, squares), probed * 9 / 10) << "of " << probed << " probed squares";
     // Between the two middle runs (x 663 and 935), away from every square, the floor is dark.
     EXPECT_EQ(pixelsAround(g, 800, -560, 50, 4, white), 0);
+    // The light was the squares' own: without them their places are dark. The droppers go too,
+    // as one may still be close to the last square it laid. Two frames are drawn, as playUntil
+    // shades two before a probe.
+    takeAway(g, "dropsquare");
+    takeAway(g, "squaredropper");
+    g.draw();
+    g.draw();
+    EXPECT_LE(placesLit(g, squares), probed / 10) << "of " << probed << " places without their squares";
 }
 
 }  // namespace
